Simplify how CSoundEntity deals with its sound track. Today PlaySound, Update and Go each start the track with the same Play(false), and nothing in the code says why the track is not asked to loop. Update, Stop and Go each spell out in their own form whether the script still wants the sound. The track lookup is nested inside the constructor body, and the volume limits are mixed into SetVolume. State each of these rules once, so that a later change to one cannot miss a place. What scripts and other callers get must stay exactly the same.

CSoundEntity is a thin layer between the scripts and one CSoundTrack, and most of its code is decisions about when to touch that track. The trouble is not a wrong result. The same few decisions are written out several times in slightly different shapes, so a reader has to prove to himself that they agree. I want each decision to have one home and the member functions to read as what they do.

The clearest repetition is m_track->Play(false). PlaySound uses it to begin a sound, Update uses it to repeat a cyclic one, and Go uses it to continue after the entity's pause. The false argument matters: CSoundTrack can loop by itself, restarting from its own Update whenever it has ended, and the entity deliberately does not use that. The three calls give no reason, so someone could pass m_cyclic in PlaySound and believe it an improvement.

That change would be a bug. A track told to loop probably goes on restarting from the audio manager's update, whatever the entity thinks about its own pause. The entity's repeat in Update is held back by m_pausedByEntity and by m_stopped. I therefore put the call in a small function, PlayOnce, with the reason written beside it, and let all three places use it.

The second repetition is the question of whether the script still wants the sound. Update asks it negatively, with !m_track and m_stopped among its reasons to return. Stop asks for m_track and !m_stopped and then IsPlaying. Go asks for m_track and !m_stopped. These are the same test in three dresses, and the dereference that follows depends on the null check being right in each of them.

I answer that question with a function that returns the track itself, or null when there is none or when the script has stopped or paused it. Returning the pointer rather than a bool joins the answer to the thing it protects: a caller that uses the returned pointer has received the track from the check itself. StartedTrack is the name, because PlaySound is what starts a sound and StopSound or PauseSound is what ends the script's interest in it.

These have to be free functions in an unnamed namespace. Private members would need a declaration in the class, and the class definition has no need to change for this. The public accessors IsStopped and GetTrack already expose what StartedTrack reads, so it can take a const CSoundEntity reference and needs no special access. The other helpers work on plain arguments.

StartedTrack leans on what m_stopped means, so I look at who sets it. It begins as true, PlaySound clears it only after its check for a missing track, and StopSound and PauseSound set it. Without a track it therefore never leaves true. StopSound and PauseSound can then set the flag unconditionally and keep the null check only around the call on the track. Both lose their early return, and both say plainly that the sound is stopped afterwards.

A paused track shows that this is safe. When PauseSound runs on a playing track, IsPaused is false, so Pause is called and m_stopped becomes true, now as before. When the track is already paused, Pause is skipped and the flag is still set, again as before. With no track, the present code returns with m_stopped at true, while the new code assigns true over true.

In Update I test the entity's own conditions first: paused by the entity, or not cyclic, means there is nothing to repeat. Only then does it fetch the started track and start it if it has ended. The condition for calling Play is the same conjunction as now, in another order. The one difference is that IsPlaying is no longer asked for a sound that is not cyclic, and that is a const query whose answer was not used in that case.

Take a cyclic sound that has just ended, with m_cyclic true, m_stopped false and m_pausedByEntity false. The present Update passes its guard, finds IsPlaying false and calls Play(false). The new one passes its guard, gets the track from StartedTrack, finds IsPlaying false and reaches the same Play(false). If the script has called StopSound, m_stopped is true, the present guard returns, and StartedTrack gives null, so neither version starts anything.

In Stop the existing comment about a sound that is still fading out stays true and matters. IsPlaying may well be true during the fade, yet the script has stopped the sound, so StartedTrack gives null and the entity neither pauses the track nor sets m_pausedByEntity. In Go the flag is still cleared before the question is asked, so a sound the script ended meanwhile stays ended and the pause is over in either case.

The volume limits deserve the same treatment, with care over one detail. The lower test is written as !(volume >= MIN_VOLUME) rather than volume < MIN_VOLUME, so a value that is not a number becomes MIN_VOLUME. std::clamp would look tidier, but its comparisons are both false for such a value and it would pass it on to the track. I keep the present form of the test inside ClampVolume and say there what it does.

For example, SetVolume(2.0f) on a fresh entity with a track gives 0.999, which differs from the initial 1.0, so it is stored and passed on. SetVolume(5.0f) after it also gives 0.999 and returns early. SetVolume(0.0f) gives 0.001. The present code produces the same values, because the comparison with m_volume still happens after clamping. Using a separate const for the clamped value also stops the parameter from changing meaning halfway through the function.

The constructor becomes an initialiser list plus SetVisible(false). The lookup returns null for an empty name without asking for the audio manager, and null when there is no manager, as the nested conditions do today. m_trackName is declared before m_track, so the list follows declaration order, and the lookup reads the parameter anyway. Tests should pin down the results rather than the helpers: a cyclic sound repeats, it does not repeat after StopSound or during the entity's pause, Go leaves a script-stopped sound alone, and an entity without a track stays stopped through PlaySound, StopSound and PauseSound.

@@ -12,13 +12,54 @@
 {
 
 using OrvexFramework::CAudioManager;
-
-CSoundEntity::CSoundEntity(const std::string& trackName) : m_trackName(trackName)
+using OrvexFramework::CSoundTrack;
+
+namespace
+{
+
+// The sound track the current audio manager has under that name. Null for an
+// empty or unknown name, and while there is no audio manager.
+CSoundTrack* FindTrack(const std::string& trackName)
+{
+    if (trackName.empty())
+        return nullptr;
+    CAudioManager* manager = CAudioManager::GetCurrent();
+    return manager ? manager->GetSoundTrack(trackName) : nullptr;
+}
+
+// Plays the track, from where it was paused if it was. The repeats of a cyclic
+// sound are made by the entity in its Update, so that they end with its pause
+// and with the script's stop: the track itself is never asked to loop.
+void PlayOnce(CSoundTrack& track)
+{
+    track.Play(false);
+}
+
+// The track whose sound the script has started and not ended since. Null
+// without a track, and from StopSound or PauseSound to the next PlaySound,
+// even while the track is still fading out.
+CSoundTrack* StartedTrack(const CSoundEntity& entity)
+{
+    return entity.IsStopped() ? nullptr : entity.GetTrack();
+}
+
+// The volume within MIN_VOLUME..MAX_VOLUME. A value that is not a number
+// becomes the lowest volume.
+float ClampVolume(float volume)
+{
+    if (!(volume >= CSoundEntity::MIN_VOLUME))
+        return CSoundEntity::MIN_VOLUME;
+    if (volume > CSoundEntity::MAX_VOLUME)
+        return CSoundEntity::MAX_VOLUME;
+    return volume;
+}
+
+} // namespace
+
+CSoundEntity::CSoundEntity(const std::string& trackName)
+    : m_trackName(trackName), m_track(FindTrack(trackName))
 {
     SetVisible(false);
-    if (!m_trackName.empty())
-        if (CAudioManager* manager = CAudioManager::GetCurrent())
-            m_track = manager->GetSoundTrack(m_trackName);
 }
 
 CSoundEntity::~CSoundEntity()
@@ -31,7 +72,7 @@
 {
     if (!m_track)
         return;
-    m_track->Play(false);
+    PlayOnce(*m_track);
     m_stopped = false;
     m_cyclic = cyclic;
     // Played by the script: no pause of the entity's is left to undo.
@@ -40,17 +81,14 @@
 
 void CSoundEntity::StopSound()
 {
-    if (!m_track)
-        return;
-    m_track->Stop();
+    if (m_track)
+        m_track->Stop();
     m_stopped = true;
 }
 
 void CSoundEntity::PauseSound()
 {
-    if (!m_track)
-        return;
-    if (!m_track->IsPaused())
+    if (m_track && !m_track->IsPaused())
         m_track->Pause();
     m_stopped = true;
 }
@@ -60,16 +98,13 @@
     if (!m_track)
         return;
     // Clamped first, so a repeated out-of-range value is recognised as the same.
-    if (!(volume >= MIN_VOLUME))
-        volume = MIN_VOLUME;
-    if (volume > MAX_VOLUME)
-        volume = MAX_VOLUME;
-    if (volume == m_volume)
-        return;
-    m_volume = volume;
+    const float clamped = ClampVolume(volume);
+    if (clamped == m_volume)
+        return;
+    m_volume = clamped;
     // The track multiplies by the sound-effect volume when it applies the
     // volume, every frame, so later changes of it are followed.
-    m_track->SetVolume(volume);
+    m_track->SetVolume(clamped);
 }
 
 void CSoundEntity::SetFadingRate(float rate)
@@ -101,10 +136,11 @@
 
 void CSoundEntity::Update(float /*dt*/)
 {
-    if (!m_track || m_pausedByEntity || m_stopped)
-        return;
-    if (!m_track->IsPlaying() && m_cyclic)
-        m_track->Play(false);
+    if (m_pausedByEntity || !m_cyclic)
+        return;
+    CSoundTrack* track = StartedTrack(*this);
+    if (track && !track->IsPlaying())
+        PlayOnce(*track);
 }
 
 void CSoundEntity::Stop()
@@ -112,10 +148,11 @@
     CEntity::Stop();
     // A sound the script has stopped may still be fading out: it ends as it
     // is, rather than being held half-faded for Go to bring back.
-    if (m_track && !m_stopped && m_track->IsPlaying())
+    CSoundTrack* track = StartedTrack(*this);
+    if (track && track->IsPlaying())
     {
         // Paused in the track too, so Go continues without a new fade-in.
-        m_track->Pause();
+        track->Pause();
         m_pausedByEntity = true;
     }
 }
@@ -129,8 +166,8 @@
     // it, and the pause is over either way: kept, it would block the repeats
     // of a cyclic sound that the script plays later.
     m_pausedByEntity = false;
-    if (m_track && !m_stopped)
-        m_track->Play(false);
+    if (CSoundTrack* track = StartedTrack(*this))
+        PlayOnce(*track);
 }
 
 CSoundEntity* CreateSoundEntity(const std::string& trackName)
